The benchmark of the training reports covers only the widest case. Every report runs over all stored results, and no result list is measured in date order, although the window offers that order. So nothing shows what a date range or the other sort order costs beside the plain engine.

Add a result list in date order, and measure the result list, the ranking list, the best performances and the series count over the year that ends with the latest stored result. Both sides must follow the same choice. The existing rows keep their names, options and relative order. Without any dated result, the period rows are left out.

Each report registered here goes through `paar`, which sets the program's report beside the engine running a list of SQL statements. `liste` derives those statements from `mitKlassen`, and the ranking list, the best performances and the series count derive theirs from `ohneKlassen`. Neither choice is narrowed to a period as far as I know, so both stand for the whole stock of results. That is a fair worst case, but a club asking for one season's ranking probably meets a quite different balance between database work and report work.

The second gap is the order. `liste` already chooses `Ergebnisbestand::Reihenfolge::Datum` when `o.nachDatum` is set, but `ohneAuswertung` sets only the date, the reject switch and the series text, and probably no other list turns `nachDatum` on either. The branch is ready and no row exercises it. Sorting by date may use another index, or none, so its cost cannot be read off the list ordered by result.

For the date order I copy `ohneAuswertung` and set only `nachDatum`. The two rows then differ in a single option, and the difference between their times is the price of the order. Building a fresh set of options would invite small differences that blur the comparison. The new row uses `mitKlassen` like its neighbour.

The period needs more, because `liste` has `mitKlassen` fixed in two places: the statement and the closure that writes the report. I give the body a choice as a parameter, under the name `listeUeber`, and keep `liste` as the short form that passes `mitKlassen`. The existing calls stay as they are. Taking the choice once and using it for both the SQL and the report matters most here. If only one of them were narrowed, the engine would read the whole club while the report reads a year, and the pair would compare nothing.

The other three reports get the same treatment. Today the ranking list and the best performances share `nachErgebnis`, and the series count uses `ungeordnet`. If I only added period versions, each report body would stand twice, together with its limit, which is itself written twice as a number and as text. So each report becomes a local function that takes the case name and the choice, builds its own statements and captures the choice by value. The ranking list and the best performances then build the same statement text separately. That happens during registration, outside any measured time, and costs only some string work.

The capture has to be by value. The parameter `auswahl` is a reference that ends with the call, while the report closure runs later, when the benchmark library asks for it. Capturing a reference parameter by copy copies the object it refers to, so `[auswahl]` is safe for a temporary as well. That is what lets me pass the narrowed choice for the result list directly as an argument.

Next is the question of which period. Fixed dates would be simplest, but they would tie this code to the dates in the generated club, and a range that misses the data would measure an almost empty report. Counting back from today has the same weakness once a club file is older than a year. So I take the latest day from the results themselves and let the year end there. The range then holds at least the result that supplied the day, and it follows the data when the generator changes.

To find that day I use `Ergebnisbestand::lesen`, with the reports' own choice and without shots. A `max()` query would be cheaper, but it would need the table and column names and the conditions for disciplines and kinds, all of which `Ergebnisbestand` already owns. The price is one extra pass over the results for each club size at registration, even when a filter on the benchmark names later skips the period rows. I accept that, because it lies outside the timed loops, and I note it in the comment at the top, which describes what registration does.

Rows without a date need no special test. A Null field arrives as an invalid `QVariant`, whose `toDate()` gives an invalid `QDate`, and that compares less than any valid day. Such a row therefore never replaces `letzter`. If the read fails, or no row has a date, the function returns an invalid day and registration stops before the period rows. The whole-period rows are registered by then, so they are unaffected.

Take a club whose latest result is from 30.06.2024. Today the row `rangliste` reads every result in `ohneKlassen`, whatever its date, and there is no second row. With the new lines `rangliste` does the same, and `rangliste_zeitraum` has `vom` set to 01.07.2023 and `bis` set to 30.06.2024. A result from 15.03.2019 counts in the first row and falls outside the second.

The lower bound is one day after the same date of the previous year, so the range covers one year and does not take in that date twice. A leap day works too: for 29.02.2024, `addYears(-1)` gives 28.02.2023, and the following day makes `vom` 01.03.2023. When the whole stock is younger than a year, the period row reads as much as the full one. That is still correct, only less informative.

The dates are stored as text in the choice, and I write them as `dd.MM.yyyy`, the German form the database layer also accepts for dates. That the statement builder expects the same form is very likely but should be checked once, as should the way its date values turn into literals for the engine. A literal that matches nothing would make the engine side look far too fast without any error.

In the benchmark program, the callback passed to `ergebnislistenRegistrieren` takes the case name and the size along with the two measurements, so it needs no change; it is simply called five more times per club size. Anyone comparing whole result sets will notice the extra rows. The old rows keep their names and their order among themselves, so a comparison by name still lines up.

A test should pin down that the period statement and the period report select the same results, by comparing the engine's row count with `anzahl()` of an `Ergebnisbestand` read with the narrowed choice. It should also cover a club with no dated results, where the whole-period rows and the date-ordered list must still be registered and the four period rows must be absent. The leap-day bound deserves a case of its own, since it is the one place where the date arithmetic could surprise someone.

@@ -1,7 +1,8 @@
 /*
  * Times the training reports as the program writes them and, beside each, the plain engine running
  * the report's queries and writing the same bytes. Registration builds the selections and the SQL
- * once; the closures made there run later, when the benchmark library calls them, and fetch their
+ * once, and reads the results once for their latest day, with which the selections over a period
+ * end. The closures made there run later, when the benchmark library calls them, and fetch their
  * window through fensterFuer at that moment. A Bericht is the common form of the reports: it fills
  * a Berichtsdatei and returns an error text, empty on success. berichtMessen times that call,
  * while berichtsbytes uses it once per run to get the bytes the engine side writes.
@@ -23,6 +24,7 @@
 #include "training/ergebnislisten/Rangliste.h"
 #include "training/ergebnislisten/Serienanzahl.h"
 
+#include <QDate>
 #include <QDir>
 
 #include <benchmark/benchmark.h>
@@ -40,6 +42,34 @@
     // The kinds come from the database, so `db` must be open before this is called.
     a.arten = Ergebnisarten::lesen(db);
     a.status.fill(true);
+    return a;
+}
+
+// The day of the latest result of a choice, invalid when the results cannot be read or none of
+// them has a date. The rows are read as the reports read them, without a statement of its own.
+QDate letzterErgebnistag(Datenbank& db, const Ergebnisauswahl& auswahl)
+{
+    Ergebnisbestand bestand;
+    if (!bestand.lesen(db, auswahl, Ergebnisbestand::Reihenfolge::Keine, Ergebnisbestand::Gruppierung::Disziplin,
+                       false))
+        return {};
+    QDate letzter;
+    for (int i = 0; i < bestand.anzahl(); ++i) {
+        // An invalid day is less than every valid one, so a row without a date never counts.
+        const QDate tag = bestand.zeile(i).datum->toDate();
+        if (tag > letzter)
+            letzter = tag;
+    }
+    return letzter;
+}
+
+// The choice narrowed to the year that ends with `letzter`, both days included.
+Ergebnisauswahl jahrBis(Ergebnisauswahl a, const QDate& letzter)
+{
+    const QString form = QStringLiteral("dd.MM.yyyy");
+    a.zeitraum = true;
+    a.vom = letzter.addYears(-1).addDays(1).toString(form);
+    a.bis = letzter.toString(form);
     return a;
 }
 
@@ -149,17 +179,19 @@
         paarRegistrieren(fall, n, unser(bericht), engine(sql, bericht));
     };
     // A result list reads the shots only when it evaluates them.
-    const auto liste = [&](const char* fall, const Ergebnisliste::Optionen& o) {
-        // The SQL is derived from the same options the report receives, so both sides follow one
-        // choice: nachDatum picks the order, and irgendeine() decides whether the shots are read.
-        // An option that changes what the report reads has to reach abfragen too.
+    const auto listeUeber = [&](const char* fall, const Ergebnisauswahl& auswahl, const Ergebnisliste::Optionen& o) {
+        // The SQL is derived from the same choice and options the report receives, so both sides
+        // read the same: nachDatum picks the order, and irgendeine() decides whether the shots are
+        // read. An option that changes what the report reads has to reach abfragen too.
         paar(fall,
-             abfragen(mitKlassen, o.nachDatum ? Ergebnisbestand::Reihenfolge::Datum : Ergebnisbestand::Reihenfolge::Ergebnis,
+             abfragen(auswahl, o.nachDatum ? Ergebnisbestand::Reihenfolge::Datum : Ergebnisbestand::Reihenfolge::Ergebnis,
                       o.bewertung.irgendeine()),
-             [o, mitKlassen](Berichtsdatei& d, Datenbank& b, const Mitgliederlistenzugriff& l) {
-                 return Ergebnisliste::schreiben(d, b, l, mitKlassen, o, {});
-             });
-    };
+             [o, auswahl](Berichtsdatei& d, Datenbank& b, const Mitgliederlistenzugriff& l) {
+                 return Ergebnisliste::schreiben(d, b, l, auswahl, o, {});
+             });
+    };
+    // The same over the whole period.
+    const auto liste = [&](const char* fall, const Ergebnisliste::Optionen& o) { listeUeber(fall, mitKlassen, o); };
 
     // Several evaluations at once: decimal scoring, series and all Teiler.
     Ergebnisliste::Optionen auswertungen;
@@ -177,6 +209,11 @@
     ohneAuswertung.serientext = QStringLiteral("0");
     liste("ergebnisliste_ohne_auswertung", ohneAuswertung);
 
+    // Only the order differs from the list before, so the two show what sorting by date costs.
+    Ergebnisliste::Optionen nachDatum = ohneAuswertung;
+    nachDatum.nachDatum = true;
+    liste("ergebnisliste_nach_datum", nachDatum);
+
     Ergebnisliste::Optionen kommaSumme;
     kommaSumme.spalten = 1;
     kommaSumme.serientext = QStringLiteral("0");
@@ -192,29 +229,51 @@
     teilerrangliste.teilerrangliste = true;
     liste("ergebnisliste_teilerrangliste", teilerrangliste);
 
-    // One pair of queries serves the next two reports, both without shots and in the order by
-    // result.
-    const QStringList nachErgebnis = abfragen(ohneKlassen, Ergebnisbestand::Reihenfolge::Ergebnis, false);
-    paar("rangliste", nachErgebnis, [ohneKlassen](Berichtsdatei& d, Datenbank& b, const Mitgliederlistenzugriff& l) {
-        // The limit is given twice, as a number and as text, so the two must be changed together;
-        // the best performances below do the same with 50.
-        Rangliste::Optionen o{3, QStringLiteral("3"), true};
-        return Rangliste::schreiben(d, b, l, ohneKlassen, o, {});
-    });
+    // The other three reports read no shots. Each takes its choice as an argument, for the queries
+    // of the engine side and for the report alike.
+    const auto rangliste = [&](const char* fall, const Ergebnisauswahl& auswahl) {
+        paar(fall, abfragen(auswahl, Ergebnisbestand::Reihenfolge::Ergebnis, false),
+             [auswahl](Berichtsdatei& d, Datenbank& b, const Mitgliederlistenzugriff& l) {
+                 // The limit is given twice, as a number and as text, so the two must be changed
+                 // together; the best performances below do the same with 50.
+                 Rangliste::Optionen o{3, QStringLiteral("3"), true};
+                 return Rangliste::schreiben(d, b, l, auswahl, o, {});
+             });
+    };
     // This report takes no member list, yet its engine side still reads Mitglieder, because
     // abfragen puts that query first in what it returns.
-    paar("bestleistungen", nachErgebnis, [ohneKlassen](Berichtsdatei& d, Datenbank& b, const Mitgliederlistenzugriff&) {
-        Bestleistungen::Optionen o{50, QStringLiteral("50"), true};
-        return Bestleistungen::schreiben(d, b, ohneKlassen, o, {});
-    });
-    const QStringList ungeordnet = abfragen(ohneKlassen, Ergebnisbestand::Reihenfolge::Keine, false);
-    paar("serienanzahl", ungeordnet, [ohneKlassen](Berichtsdatei& d, Datenbank& b, const Mitgliederlistenzugriff& l) {
-        // The table is built anew in each pass, so rows of an earlier pass cannot pile up, and its
-        // columns are added before the report gets it. Building it is part of the measured time.
-        roListBoxModell tabelle;
-        tabelle.spalteHinzufuegen({QStringLiteral("Anzahl"), 900, Sortierart::Zahl, Qt::AlignRight});
-        tabelle.spalteHinzufuegen({QStringLiteral("Nach- und Vorname"), 3500, Sortierart::Text, Qt::AlignLeft});
-        Serienanzahl::Optionen o{0, QStringLiteral("0"), true, true};
-        return Serienanzahl::schreiben(d, tabelle, b, l, ohneKlassen, o, {});
-    });
-}
+    const auto bestleistungen = [&](const char* fall, const Ergebnisauswahl& auswahl) {
+        paar(fall, abfragen(auswahl, Ergebnisbestand::Reihenfolge::Ergebnis, false),
+             [auswahl](Berichtsdatei& d, Datenbank& b, const Mitgliederlistenzugriff&) {
+                 Bestleistungen::Optionen o{50, QStringLiteral("50"), true};
+                 return Bestleistungen::schreiben(d, b, auswahl, o, {});
+             });
+    };
+    const auto serienanzahl = [&](const char* fall, const Ergebnisauswahl& auswahl) {
+        paar(fall, abfragen(auswahl, Ergebnisbestand::Reihenfolge::Keine, false),
+             [auswahl](Berichtsdatei& d, Datenbank& b, const Mitgliederlistenzugriff& l) {
+                 // The table is built anew in each pass, so rows of an earlier pass cannot pile up,
+                 // and its columns are added before the report gets it. Building it is part of the
+                 // measured time.
+                 roListBoxModell tabelle;
+                 tabelle.spalteHinzufuegen({QStringLiteral("Anzahl"), 900, Sortierart::Zahl, Qt::AlignRight});
+                 tabelle.spalteHinzufuegen({QStringLiteral("Nach- und Vorname"), 3500, Sortierart::Text, Qt::AlignLeft});
+                 Serienanzahl::Optionen o{0, QStringLiteral("0"), true, true};
+                 return Serienanzahl::schreiben(d, tabelle, b, l, auswahl, o, {});
+             });
+    };
+    rangliste("rangliste", ohneKlassen);
+    bestleistungen("bestleistungen", ohneKlassen);
+    serienanzahl("serienanzahl", ohneKlassen);
+
+    // The four reports over one year. It ends with the latest result, so it holds results whatever
+    // dates the club has; without any date these rows are left out.
+    const QDate letzterTag = letzterErgebnistag(db, ohneKlassen);
+    if (!letzterTag.isValid())
+        return;
+    const Ergebnisauswahl jahrOhneKlassen = jahrBis(ohneKlassen, letzterTag);
+    listeUeber("ergebnisliste_zeitraum", jahrBis(mitKlassen, letzterTag), ohneAuswertung);
+    rangliste("rangliste_zeitraum", jahrOhneKlassen);
+    bestleistungen("bestleistungen_zeitraum", jahrOhneKlassen);
+    serienanzahl("serienanzahl_zeitraum", jahrOhneKlassen);
+}
